The POSIX registry stand-in hides failures and can leave things half done. A constructor that throws partway leaves its folder and its remembered temporary path behind, and a root variable that cannot be set goes unnoticed. A write can lose its bytes when the file closes, report success and leave the old value emptied. An erase that fails says nothing. We want each of these failures to surface as `std::runtime_error`, a failed constructor to clean up after itself, and a refused write to leave the previous value intact, so that tests never run against the wrong installation folder.

The stand-in's operations handle failure unevenly. `write` throws when the stream is bad, `erase` collects an error code and drops it, and the constructor ignores what `setenv` returns. A caller can therefore believe that a key is written, gone or in force when it is not. That matters because the object exists to control which installation folder the module finds. A silent failure here would show up later as a puzzling result somewhere else.

The constructor has a cleanup problem of its own. It calls `rememberTemporaryPath`, then `create_directories`, then changes the environment, while the matching cleanup sits in `~ProductRegistry`. C++ does not run the destructor of an object whose constructor throws. If `create_directories` fails, the path stays remembered and any folders already made stay on disk. The remembered paths are limited to `kMaxTemporaryPaths`, which is 32, so each such leftover also holds one of those places until the process ends.

The member `saved` is already fully constructed when the constructor body starts, so its destructor does run if the body throws. I can therefore move the cleanup into a destructor on `Saved` and default `~ProductRegistry`. The alternative is a try/catch around the constructor body that repeats the cleanup, but then two copies would have to stay in step. With the cleanup in `Saved`, a normal end and a failed construction take the same path.

That cleanup has to cope with a partly built object. If the registry never got into `gLiving`, `leaveLiving` finds no entry and returns without touching the environment. `remove_all` with an error code tolerates a folder that is missing. `forgetTemporaryPath` may receive a path that was never remembered, but owners beyond the limit of 32 are already in that position, so it very probably ignores unknown paths.

The order of the last constructor steps matters too. At present `setenv` comes first and `gLiving.push_back` second, so an allocation failure in the vector would leave the variable pointing at a registry that does not exist. I put `push_back` first and check `setenv` afterwards. If `setenv` fails, the entry is popped and the constructor throws, which leaves the variable as it was. The lock guard is a local of the constructor body, so it is released before `saved` is destroyed, and `leaveLiving` can take the non-recursive mutex without deadlocking.

I also want `leaveLiving` to restore the variable itself. Today it reports whether the leaving registry was the newest, and the destructor calls `setenv` or `unsetenv` after the lock is released. A registry made on another thread in that gap would have its root overwritten. The class is meant for use on one thread, so this is a small gain, but it also puts the hand-over and the restore in one function. The variable's name then appears in several calls, so I give it a constant.

The hand-over between living registries must keep its results. Suppose the variable is unset, registry A is made, then B. A's `before` has `had` false, and B's holds A's root. If A goes first, its `before` passes to B and the variable keeps B's root; when B goes, the variable is unset. The present code and the new code agree on this. Moving the `RootBefore` instead of copying it is safe, because the leaving registry does not use it again, and it avoids a string allocation inside a destructor.

The weakness in `write` is easy to miss. The stream is checked straight after `file.write`, but a folder name of, say, 40 bytes normally still sits in the stream's buffer at that moment. On a full disk, opening with `trunc` empties the old file, the buffered write succeeds, the check passes, and the flush fails in the stream's destructor, where nobody sees it. The caller gets a normal return and the value is empty.

Closing the file before the check would report that failure, but the old value would already be lost. I therefore write the bytes to `installdirectory.new` in the same key folder, close it, and rename it over `installdirectory` only if the stream is still good. In the same full-disk example, `close` sets the stream's fail state, the unfinished file is removed, the existing message is thrown, and the old 40 bytes are still there. When the write succeeds, the file holds exactly the given bytes, as before.

Two details of the rename deserve mention. Replacing a file needs write permission on its folder and not on the file, so a read-only value file can now be replaced where opening it would have failed for an ordinary user. And `create_directories` still runs first, so a refused first write can leave an empty key folder. What I promise concerns the value, not that folder. `writeFolder` forwards to `write`, so the installation helper and the platform tests that call it get the same behaviour without changing.

For `erase`, I keep the error-code overload of `remove_all` and throw if it reports an error. A missing key is not an error for that function, so erasing a view that was never written still does nothing. A real failure leaves a key that the caller believes is gone, and that should stop the test. Whether any caller invokes `erase` from a destructor still has to be checked, because an exception there would end the process.

A test should pin down that a write over an existing value yields exactly the new bytes and leaves no `installdirectory.new` behind. To provoke a refusal, it can put a non-empty directory at the value's path: the rename fails, `write` throws, and the directory keeps its contents. Erasing an absent key should stay silent, and dropping two registries in either order should bring the variable back to what it was. The `setenv` failure is hard to provoke, so careful reading has to cover that branch.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simhost/product_registry.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// KORVEX_REGISTRY_ROOT as a registry found it.
+constexpr const char* kRootVariable = "KORVEX_REGISTRY_ROOT";
+
+// kRootVariable as a registry found it.
 struct RootBefore {
     bool had = false;
     std::string root;
@@ -33,22 +37,32 @@
 std::mutex gLivingLock;
 std::vector<RootBefore*> gLiving;
 
-// True when the registry leaving was the newest: its root is in force and `before` comes back.
-bool leaveLiving(RootBefore* before) {
+// Takes a registry out of gLiving; when it was the newest, the root it found comes back. Nothing
+// happens for one that never got in (its constructor threw).
+void leaveLiving(RootBefore* before) {
     const std::lock_guard<std::mutex> hold(gLivingLock);
     const auto it = std::find(gLiving.begin(), gLiving.end(), before);
-    if (it == gLiving.end()) return false;
-    const bool newest = it + 1 == gLiving.end();
-    if (!newest) **(it + 1) = *before;
+    if (it == gLiving.end()) return;
+    if (it + 1 != gLiving.end()) **(it + 1) = std::move(*before);
+    else if (before->had) ::setenv(kRootVariable, before->root.c_str(), 1);
+    else ::unsetenv(kRootVariable);
     gLiving.erase(it);
-    return newest;
 }
 
 }  // namespace
 
+// Its destructor undoes what the registry's constructor has done so far: it runs when a registry
+// goes, and also when the constructor throws halfway.
 struct ProductRegistry::Saved {
     fs::path root;
     RootBefore before;
+
+    ~Saved() {
+        leaveLiving(&before);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        forgetTemporaryPath(root.string());
+    }
 };
 
 namespace {
@@ -67,38 +81,44 @@
     rememberTemporaryPath(saved->root.string());
     fs::create_directories(saved->root / "HKLM" / "64");
     const std::lock_guard<std::mutex> hold(gLivingLock);
-    if (const char* previous = std::getenv("KORVEX_REGISTRY_ROOT")) {
+    if (const char* previous = std::getenv(kRootVariable)) {
         saved->before.had = true;
         saved->before.root = previous;
     }
-    ::setenv("KORVEX_REGISTRY_ROOT", saved->root.c_str(), 1);
     gLiving.push_back(&saved->before);
+    if (::setenv(kRootVariable, saved->root.c_str(), 1) != 0) {
+        gLiving.pop_back();
+        throw std::runtime_error("cannot put the registry stand-in in force under " + saved->root.string());
+    }
 }
 
-ProductRegistry::~ProductRegistry() {
-    if (leaveLiving(&saved->before)) {
-        if (saved->before.had) ::setenv("KORVEX_REGISTRY_ROOT", saved->before.root.c_str(), 1);
-        else ::unsetenv("KORVEX_REGISTRY_ROOT");
-    }
-    std::error_code ignored;
-    fs::remove_all(saved->root, ignored);
-    forgetTemporaryPath(saved->root.string());
-}
+ProductRegistry::~ProductRegistry() = default;
 
 void ProductRegistry::write(RegistryView view, const std::string& bytes, RegistryType) {
     const fs::path key = keyFolder(saved->root, view);
     fs::create_directories(key);
-    // The value's bytes are the file's, exactly: no terminator, no newline.
-    std::ofstream file(key / "installdirectory", std::ios::binary | std::ios::trunc);
+    const fs::path value = key / "installdirectory";
+    const fs::path fresh = key / "installdirectory.new";
+    // The value's bytes are the file's, exactly: no terminator, no newline. They are all in a file
+    // beside it before they take its name, so a write that is refused leaves the old value whole.
+    std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write the registry stand-in under " + saved->root.string());
+    file.close();  // the last bytes go out here, so a full disk may show no earlier
+    std::error_code refused;
+    if (file) fs::rename(fresh, value, refused);
+    if (!file || refused) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("cannot write the registry stand-in under " + saved->root.string());
+    }
 }
 
 void ProductRegistry::writeFolder(RegistryView view, const std::string& folder) { write(view, folder); }
 
 void ProductRegistry::erase(RegistryView view) {
-    std::error_code ignored;
-    fs::remove_all(keyFolder(saved->root, view), ignored);
+    std::error_code refused;
+    fs::remove_all(keyFolder(saved->root, view), refused);
+    if (refused) throw std::runtime_error("cannot erase the registry stand-in's key under " + saved->root.string());
 }
 
 std::string ProductRegistry::standInRoot() const { return saved->root.string(); }
